The opening comment of the SDL host's X11 tests says that they cover waits which wake for the window directory's lookups, but no test asks the directory anything. A fault there would pass unnoticed, although FindWindowA depends on the directory to see windows of other processes.

Please cover it with a real second process. A class should be found while the host that announced it waits for input, and not before it is announced or after it is withdrawn. A class should also disappear when its process is killed. A stuck second process must not hang the suite.

The comment at the top of the file promises three things that wake a waiting host: X input, close signals and the window directory's lookups. The third has no test behind it. Nothing in this program announces a class, withdraws one or looks one up, so that part of the comment describes an intention. I want to make it true instead of deleting it, because the behaviour matters to the program.

The contract is clear enough to test against. The Host interface says that a class is listed from AnnounceWindowClass until WithdrawWindowClass or the end of the process, however it ends. It also says that WaitForInput blocks until PollInput has something to give. FindWindowA relies on this directory to find windows of other processes. From those statements I get four observable facts: a class is not found before it is announced, it is found during a wait, it is not found after withdrawal, and it is not found after its process is killed.

The difficulty is that the question is called WindowClassListedElsewhere. It is about other processes, so a test that announces and looks up inside one process says nothing useful. A second Host object in the same process has the same flaw. I need a real second process that uses the same host code.

A bare fork is the shortest way to get one, but I don't want it. The fixture already has SDL running and a window open at that point, and a forked child would inherit that library state and possibly descriptors belonging to the directory. If a child held a copy of such a descriptor, the test could give the wrong answer about who lists the class. Starting the program afresh avoids this, since the new process builds its own host from nothing.

So the test program runs itself again, with an environment variable that selects the role. HOST_TEST_LOOK_UP makes the process look up the class it names, and HOST_TEST_ANNOUNCE makes it announce that class. I pass the variable through the env tool instead of calling setenv in the parent, because the lookup starts on another thread while the main thread is inside the host, and changing the environment at that moment would be a race. env replaces itself with the program it starts, so the pid that Spawn returns is still the pid of the peer, and the kill test depends on that.

One trap lies in the path. If env were told to run /proc/self/exe, the link would be resolved inside env and would name env itself. PeerCommand therefore resolves the link first with std::filesystem::read_symlink and passes on the real path. That is the reason for the new include.

The role has to take effect before the peer does any ordinary test work. XServer::SetUp is the right place, because googletest calls it before the first test and after static initialisation. At present it begins by creating the pipe for the server's display number, so a second copy of the program would start an Xvfb of its own and run the suite. With ActAsPeer called first, a peer does its job and never gets that far, while an ordinary run finds neither variable set and carries on as before. The peer inherits DISPLAY from the parent, which has already set it, so both processes use the same server.

The exit status carries the answer of a lookup. I use 40 for listed and 41 for not listed, not 0 and 1, because a googletest program ends with 0 or 1 by itself. If the role were ever missed and the peer ran the tests, its status could otherwise pass for an answer. With distinct values, such a failure matches neither expectation.

Take a test process with pid 4242. DirectoryClass gives HostDirectoryTest4242, and the pid in the name keeps two runs by the same user from seeing each other's classes. A peer started with HOST_TEST_LOOK_UP=HostDirectoryTest4242 exits with 41 before the announcement. After AnnounceWindowClass, with the parent inside WaitForInput, the same command exits with 40. Under the present lines that command has no special meaning: the copy would go straight on to int ready[2] and set up a server.

LookUpWhileWaiting in the fixture does the lookup from the acting thread and then sends F10. The key is necessary because a lookup is not input, so by the interface's contract it must not end the wait; without the key the test would block for ever. The helper expects the first event to be a KeyDown for VK_F10. That also pins down that the lookup puts no event of its own ahead of the key.

The withdrawal test uses the same helper before it calls WithdrawWindowClass. A bare check for absence would pass even if announcing never worked, so I first establish that the class is listed and only then expect 41. The second lookup needs no wait, since there should be nobody left to answer for the class.

The kill test turns the roles round. The peer opens a window, announces the class and then runs the usual loop of WaitForInput and PollInput, which keeps it in the state in which a host serves lookups. The parent asks up to 500 times at 20 ms intervals, because the peer needs a moment to start. It also checks that a similar name ending in Other is not listed, so a directory that answers yes to everything fails. I use SIGKILL because the host turns SIGTERM into a close request while a window is open, and because SIGKILL leaves the process no chance to tidy up. The waitpid after it ensures that the process has really ended before the last lookup.

A peer must not be able to hang the suite. ActAsPeer therefore sets alarm(30) before it creates a host, and the default action of SIGALRM ends the process. That covers a lookup that never gets an answer as well as an announcing peer whose test has gone away. The limit is above the roughly ten seconds of sleeping that the kill test allows for the announcement, so it should not end a healthy peer early.

I leave two things unasserted. I don't check what a host answers about a class that it announced itself, because the interface only implies it through the word Elsewhere. I also don't measure how quickly a lookup is answered, since that would make the tests depend on the machine's load. What remains follows from the interface's own words, so these tests should pass with the host as it stands. Finally, the opening comment gains a sentence saying that the program starts itself as the other process, since a reader who meets a second copy of it in a process list will want to know why.

@@ -1,6 +1,7 @@
 // The SDL host on a real X server (a private Xvfb): the window as desktop
 // tools see it, and waits for input that sleep on the X connection and wake
-// for X input, for close signals and for the window directory's lookups.
+// for X input, for close signals and for the window directory's lookups. For
+// the directory this program starts itself again as the other process.
 #include "host/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +59,54 @@
   return out;
 }
 
+// The window directory tells of other processes, so its tests need a second
+// one: this program again, with one of these variables naming the class that
+// it looks up or announces.
+constexpr char kLookUpVariable[] = "HOST_TEST_LOOK_UP";
+constexpr char kAnnounceVariable[] = "HOST_TEST_ANNOUNCE";
+
+// The exit status of a peer that looked a class up; a test program that ran
+// its tests instead would give 0 or 1.
+constexpr int kListed = 40;
+constexpr int kNotListed = 41;
+
+// The path is resolved here: within env, /proc/self/exe would be env itself.
+std::vector<std::string> PeerCommand(const std::string& variable, const std::string& className) {
+  return {"env", variable + "=" + className, std::filesystem::read_symlink("/proc/self/exe").string()};
+}
+
+// Does the peer's part and does not return, when this process is one.
+void ActAsPeer() {
+  const char* const lookUp = getenv(kLookUpVariable);
+  const char* const announce = getenv(kAnnounceVariable);
+  if (!lookUp && !announce) return;
+  // A peer that hangs or outlives its test ends by itself.
+  alarm(30);
+  const std::unique_ptr<Host> host = CreateSdlHost();
+  if (lookUp) _exit(host->WindowClassListedElsewhere(lookUp) ? kListed : kNotListed);
+  HostWindowRequest request;
+  request.title = "Host test peer";
+  request.className = announce;
+  request.width = host->DesktopWidth();
+  request.height = host->DesktopHeight();
+  if (host->OpenWindow(request) == 0) _exit(1);
+  host->AnnounceWindowClass(announce);
+  InputEvent event;
+  while (true) {
+    host->WaitForInput();
+    while (host->PollInput(event)) {
+    }
+  }
+}
+
+// A class name that no other run of this program uses.
+std::string DirectoryClass() { return "HostDirectoryTest" + std::to_string(getpid()); }
+
 // One Xvfb for the whole suite; DISPLAY points at it.
 class XServer : public ::testing::Environment {
  public:
   void SetUp() override {
+    ActAsPeer();
     int ready[2];
     if (pipe(ready) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -143,6 +189,22 @@
     host->WaitForInput();
     actor.join();
     return Drain();
+  }
+
+  // What another process finds of the class while this host waits. A lookup
+  // is no input: the key sent after it ends the wait and is the first event.
+  int LookUpWhileWaiting(const std::string& className) {
+    int answer = -1;
+    const auto events = WaitWhile([&answer, className] {
+      answer = RunTool(PeerCommand(kLookUpVariable, className));
+      RunTool({"xdotool", "key", "F10"});
+    });
+    EXPECT_FALSE(events.empty());
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].kind, Kind::KeyDown);
+      EXPECT_EQ(events[0].virtualKey, static_cast<UINT>(VK_F10));
+    }
+    return answer;
   }
 
   std::unique_ptr<Host> host;
@@ -245,5 +307,37 @@
   EXPECT_LT(cpuMicros(after) - cpuMicros(before), 150'000);
 }
 
+TEST_F(SdlHostOnX11, AnotherProcessFindsTheClassWhileTheHostWaits) {
+  const std::string name = DirectoryClass();
+  EXPECT_EQ(RunTool(PeerCommand(kLookUpVariable, name)), kNotListed) << "listed before it was announced";
+  host->AnnounceWindowClass(name.c_str());
+  EXPECT_EQ(LookUpWhileWaiting(name), kListed);
+}
+
+TEST_F(SdlHostOnX11, AWithdrawnClassIsNoLongerFound) {
+  const std::string name = DirectoryClass();
+  host->AnnounceWindowClass(name.c_str());
+  EXPECT_EQ(LookUpWhileWaiting(name), kListed);
+  host->WithdrawWindowClass(name.c_str());
+  EXPECT_EQ(RunTool(PeerCommand(kLookUpVariable, name)), kNotListed);
+}
+
+TEST_F(SdlHostOnX11, AClassIsGoneOnceItsProcessIsKilled) {
+  const std::string name = DirectoryClass();
+  const pid_t peer = Spawn(PeerCommand(kAnnounceVariable, name));
+  ASSERT_GT(peer, 0);
+  bool listed = false;
+  for (int i = 0; i < 500 && !listed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listed = host->WindowClassListedElsewhere(name.c_str());
+  }
+  EXPECT_TRUE(listed) << "the other process's class never appeared";
+  EXPECT_FALSE(host->WindowClassListedElsewhere((name + "Other").c_str()));
+  // SIGKILL leaves the process no chance to withdraw the class itself.
+  kill(peer, SIGKILL);
+  waitpid(peer, nullptr, 0);
+  EXPECT_FALSE(host->WindowClassListedElsewhere(name.c_str()));
+}
+
 }  // namespace
 }  // namespace platform
